The bad save text cases for clsItem claim that a refused text adds nothing. For overflowing wear, out-of-range wear and ids not above 0, however, the faulty pair comes first, so no sound pair precedes it that could be wrongly kept. Cover these faults after a sound pair too, and check that a refused text's ids can still be loaded afterwards. Otherwise a half-loaded save could go unnoticed.

The table of bad save texts drives two checks per entry: the error number that SetSaveData raises, and that GetSaveData still returns "12:0:15:2300:16:0". The second check is meant to prove that a refused text adds nothing. For "20:99999", "20:-1", "20:9501", "0:0" and "-20:0" it proves very little, because the only pair in the text is the faulty one. No sound unit comes before it, so there is nothing that a careless loader could have added by the time it raises the error.

Take a loader that checks duplicates up front but checks the wear and id of each pair just before adding it. With "20:99999" it raises Overflow before touching the collection, the save text stays "12:0:15:2300:16:0", and the present entry passes. With "20:0:21:99999" the same loader has already added unit 20, so the save text becomes "12:0:15:2300:16:0:20:0" and the check fails. The duplicate entries "20:0:15:0" and "20:0:20:5" do start with a sound pair, but they exercise only the duplicate error and would not catch this loader.

I keep the short entries, since they still pin the error for a text that is faulty from its first pair. Beside them I put the same five faults after the sound pair 20:0. Each new text has exactly one fault, so the expected error does not depend on the order in which the loader makes its checks. Generating these texts by prefixing the existing ones would not work cleanly: most of them use id 20 themselves, so the prefix would introduce a duplicate and blur which error is expected. Explicit entries are longer but unambiguous.

The save text alone also says nothing about the keys. Units live in a keyed Collection, and an id left behind as a key would block a later load even if no unit showed up in the save text. A separate test therefore refuses "20:40:21:9501", checks that holdsUnit is false for 20 and 21 and that ItemStorage is still 2, and then loads "20:40:21:9500". That second text differs only in the last wear, which sits exactly on the accepted limit, and the result must be "12:0:15:2300:20:40:21:9500". The test ends with a text that clashes with held unit 15: unit 22 must not appear, and unit 15 must keep its wear of 2300 instead of taking the 0 from the refused text.

These expectations rest on the contract of SetSaveData in its header, which says the units are added all or none, so I expect them to hold with clsItem as it stands. I leave out the refusal of more units than a kind holds, because the header names that limit without giving its value, and a guessed number would make a poor test.

@@ -152,7 +152,13 @@
         {"20:99999", ErrorNumber::Overflow},           {"20:-1", ErrorNumber::InvalidCall},
         {"20:9501", ErrorNumber::InvalidCall},         {"0:0", ErrorNumber::InvalidCall},
         {"-20:0", ErrorNumber::InvalidCall},           {"20:0:15:0", ErrorNumber::DuplicateKey},
-        {"20:0:20:5", ErrorNumber::DuplicateKey}};
+        {"20:0:20:5", ErrorNumber::DuplicateKey},
+        // The same range faults after a sound pair, which must not be kept either.
+        {"20:0:21:99999", ErrorNumber::Overflow},
+        {"20:0:21:-1", ErrorNumber::InvalidCall},
+        {"20:0:21:9501", ErrorNumber::InvalidCall},
+        {"20:0:0:0", ErrorNumber::InvalidCall},
+        {"20:0:-21:0", ErrorNumber::InvalidCall}};
     for (const Bad& b : bad) {
         EXPECT_EQ(errorOf([&] { copy.SetSaveData(b.text); }), b.error) << b.text;
         EXPECT_EQ(copy.GetSaveData(), "12:0:15:2300:16:0") << b.text;
@@ -160,6 +166,26 @@
     // Deleting an id not held raises InvalidCall; adding one already held raises DuplicateKey.
     EXPECT_EQ(errorOf([&] { copy.DeleteItemID(99); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { copy.AddItem(12); }), ErrorNumber::DuplicateKey);
+}
+
+TEST(Item, IdsOfARefusedSaveTextCanStillBeLoaded) {
+    clsItem item = itemOf("薬草,2,0,131072,10,1,20,");
+    item.SetSaveData("12:0:15:2300");
+
+    // Unit 20 is sound and unit 21 is worn past the limit: neither is held afterwards.
+    EXPECT_EQ(errorOf([&] { item.SetSaveData("20:40:21:9501"); }), ErrorNumber::InvalidCall);
+    EXPECT_FALSE(item.holdsUnit(20));
+    EXPECT_FALSE(item.holdsUnit(21));
+    EXPECT_EQ(item.ItemStorage(), 2);
+
+    // With the wear at the limit the same ids load, after the units already held.
+    item.SetSaveData("20:40:21:9500");
+    EXPECT_EQ(item.GetSaveData(), "12:0:15:2300:20:40:21:9500");
+
+    // A clash with a held unit leaves that unit's wear alone and drops the sound pair before it.
+    EXPECT_EQ(errorOf([&] { item.SetSaveData("22:0:15:0"); }), ErrorNumber::DuplicateKey);
+    EXPECT_FALSE(item.holdsUnit(22));
+    EXPECT_EQ(item.GetSaveData(), "12:0:15:2300:20:40:21:9500");
 }
 
 TEST(Item, TipsOfEachItemType) {
